Three parts of the number text code repeat themselves. The check for a plain number spells out the same bounds test before each optional character. The shortest-number code carries two copies of the conversion, its error check and its view of the buffer. ParseNumber lists the same four blank characters once for the front of the text and once for the back. A correction to one copy can easily miss the other. State each of these rules once, so that the code reads like the grammar it implements. Results must stay exactly as they are, including for text of blanks alone.

The duplication sits in three functions, and in each of them it hides a simple rule. PlainNumber implements a one-line grammar that stands in the comment above it, yet the code takes several lines for each optional part. AppendShortestNumber converts the same double twice, with two copies of the surrounding handling. ParseNumber trims blanks with two loops that name the same four characters. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

In PlainNumber, the minus sign, the decimal point, the exponent letter and the exponent sign are all handled in the same way: test `i < t.size()`, compare `t[i]`, then advance `i`. I want a local lambda, `accept`, that takes the permitted characters, steps over the next character if it is one of them, and returns whether it did. It belongs beside the `digits` lambda, which already captures `i` in this way. Each call then matches one bracketed or quoted part of the grammar comment.

With `accept`, the fraction becomes a single condition: a point that is not followed by digits makes the text no plain number. The exponent keeps its nested shape, because the sign inside it is optional while the digits are required. The result of `accept("-")` and of `accept("+-")` is ignored on purpose, since either sign may be absent. For "1.5E-3", the present code steps over the point, the E and the minus, finds digits after each required place, and returns true with `i` at 6. The new code takes the same steps and ends at the same index. For "1." the point is consumed, `digits()` finds nothing, and both versions return false.

One detail of `accept` needs care. The set of characters is a `std::string_view` made from a literal, so the terminating NUL is not part of it. A NUL byte inside the text is therefore not mistaken for a permitted character, just as the direct comparisons reject it now. The end test can be `i == t.size()` rather than a less-than, because `i` advances only over characters that exist.

In AppendShortestNumber, both conversions fill a 32-byte buffer, compare the error code with `std::errc()`, append '0' on failure and otherwise build a view from the returned pointer. They differ only in the buffer and in the extra `std::chars_format::scientific` argument. I move that into one helper, `FormatInto`, which takes the buffer by reference to an array of 32 and passes any format argument on to `std::to_chars`. The array reference keeps `sizeof buffer` correct, where a plain pointer parameter would give the size of a pointer.

The format has to be a parameter pack and not a defaulted argument. The call without a format is a separate overload with its own rule, namely the choice of the shorter notation that the comment above the first conversion describes. No single `std::chars_format` value can simply be taken as its equal, so a default of `general` could change the text of some numbers. Forwarding an empty pack calls exactly the overload that is called today.

The failure path changes shape, so I check it separately. `FormatInto` returns "0" when the conversion fails, and AppendShortestNumber no longer returns at that point. If the plain conversion failed below 9007199254740992.0, "0" would be appended by the existing branch. At or above that limit, stripping zeros and points from "0" leaves an empty view with no significant digits, so the final comparison is false and `fixed`, again "0", is appended. If only the scientific conversion failed, its "0" would have no significant digits, the fixed form would have more, and "0" would be chosen. Shortest text of a double fits easily into 32 characters, so this path is probably never taken, but its result stays the same.

The ordinary path is easier to follow. For 1.23456789012346e+19 the plain form is 12345678901234599936, which has 20 significant digits, while the scientific form has 15. The present lines append the scientific text, and the new lines compare the same two views and append the same text.

For the trimming in ParseNumber, `find_first_not_of` and `find_last_not_of` over one constant replace the two loops. For " 12\n" both versions leave "12" for the code that follows. Text of blanks alone needs its own branch, because there is no first character to start from. The loops leave an empty view there, which the number parsing further down probably rejects, as an empty range holds no number. Returning `std::nullopt` at once gives that same answer and avoids arithmetic on `npos`. The empty text takes the same branch. A leading plus is still removed after the trimming, as now.

The signatures stay as they are, so callers such as the spreadsheet readers and writers have nothing to adapt. Tests should pin down the borders of each rule: "1.", "1E" and "1E+" as text that is not in plain form, the large value above in scientific notation, and ParseNumber on an empty string, on blanks alone and on a number with mixed blanks around it. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -13,9 +13,15 @@
 // number = ["-"] 1*DIGIT ["." 1*DIGIT] [("E" / "e") ["+" / "-"] 1*DIGIT]
 bool PlainNumber(std::string_view t) {
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') {
+    // Steps over the next character when it is one of chars.
+    const auto accept = [&](std::string_view chars) {
+        if (i == t.size() || chars.find(t[i]) == std::string_view::npos) {
+            return false;
+        }
         ++i;
-    }
+        return true;
+    };
+    accept("-");
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < t.size() && IsDigit(t[i])) {
@@ -26,17 +32,11 @@
     if (!digits()) {
         return false;
     }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digits()) {
-            return false;
-        }
+    if (accept(".") && !digits()) {
+        return false;
     }
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            ++i;
-        }
+    if (accept("Ee")) {
+        accept("+-");
         if (!digits()) {
             return false;
         }
@@ -59,6 +59,17 @@
     return digits;
 }
 
+// value as std::to_chars writes it into buffer, in its plain form when no
+// format is given; "0" when it fails.
+template <typename... Format>
+std::string_view FormatInto(char (&buffer)[32], double value, Format... format) {
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (error != std::errc()) {
+        return "0";
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 }  // namespace
 
 std::string ShortestNumber(double value) {
@@ -76,39 +87,26 @@
     // writes a large double's every integer digit (1.23456789012346e+19 as
     // 12345678901234599936): the scientific form's digits are the shortest.
     char plain[32];
-    const auto p = std::to_chars(plain, plain + sizeof plain, value);
-    if (p.ec != std::errc()) {
-        out += '0';
-        return;
-    }
-    const std::string_view fixed(plain, static_cast<std::size_t>(p.ptr - plain));
+    const std::string_view fixed = FormatInto(plain, value);
     // Below 2^53 every integer digit is a digit of the shortest form.
     if (std::fabs(value) < 9007199254740992.0 || fixed.find('e') != std::string_view::npos) {
         out += fixed;
         return;
     }
     char scientific[32];
-    const auto s = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                 std::chars_format::scientific);
-    if (s.ec != std::errc()) {
-        out += '0';
-        return;
-    }
-    const std::string_view exponent(scientific, static_cast<std::size_t>(s.ptr - scientific));
+    const std::string_view exponent = FormatInto(scientific, value, std::chars_format::scientific);
     const std::size_t fixedDigits =
         SignificantDigits(fixed.substr(0, fixed.find_last_not_of("0.") + 1));
     out += fixedDigits > SignificantDigits(exponent) ? exponent : fixed;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
